When someone changes nick while the bot is still working on an answer to them, the answer goes out under the old nick. A private answer is addressed to a nick its asker no longer holds, so it is lost or reaches whoever took that nick since. In a channel, the answer is addressed to a name that is no longer there. An answer still awaited should follow its asker through nick changes: a private one should go to the new nick, and a channel one should name the new nick. Answers awaited by other people should stay as they are.

Each phrase picked out of the room waits in `turns_` beside the future of its answer, and the address of that answer is fixed when the phrase is heard. `Phrase` carries a `target`, which is the channel or, for a private message, the sender, and a `lead`, which is "sender: " in a channel and empty in private. When the answer is ready, `reply` passes the phrase to `replyTexts` and sends each text to `phrase.target`. Nothing in `hear` touches the awaited phrases when a NICK message arrives, so a nick change in between leaves a stale address.

Suppose `vera` writes to the bot privately. The awaited phrase has target "vera" and an empty lead. Before the answer is ready, the server relays `:vera!u@h NICK :vera_away`. Today the answer still goes out as a PRIVMSG to "vera". With the change, the target becomes "vera_away" when the NICK message is heard, and the PRIVMSG goes there. If the same person had spoken in `#tea`, the target would stay "#tea" and the lead would turn from "vera: " into "vera_away: ".

The connection gives out every message it reads through `received`, so `hear` already gets the NICK message, with the old nick in the prefix and the new one as the first parameter. That makes `hear` the right place to readdress the awaited phrases. The alternative is to remember renames and resolve them in `reply`, but that needs a table of old and new nicks, a rule for when to forget them, and care when a second person takes a freed nick. Readdressing at the moment of the change needs no extra state.

It also handles chains correctly. If `vera` becomes `vera_away` and someone else then takes `vera` and renames again, the first phrase already has the target "vera_away", so the second rename does not match it. Two successive changes by the same person work as well, because each one starts from the address left by the previous one.

Names have to be compared as the server compares them, so I use `sameName` with the `caseMapping` from the connection's features. Under the rfc1459 mapping, a target of "Vera[x]" therefore matches a prefix nick of "vera{x}". A change of capitals alone also counts as a rename, and the answer takes the new spelling. For a channel phrase I compare the whole lead with the old nick followed by ": ", so `vera` does not match a lead of "vera2: ". An empty lead marks a private phrase, and only then is the target compared with the old nick. A NICK message without a new nick is ignored, since an empty target would be useless.

The conversation id stays untouched. The conversation directory keeps a person's conversations under the ids they began with after a nick change, so the id in the phrase is still the one to report if the turn ends the conversation. I also leave `origin` alone: it records who said the phrase at the time, which is what a log line about a failed turn should name. The bot's own nick change needs no special case, because `reply` reads `connection_.nick()` when it lays out the texts.

The readdressing comes after the `listening_` check, so nothing is readdressed once the bot has stopped listening. That is harmless, because answers still awaited at that point are not sent anyway. It runs before `react`, but the order matters little, since it only touches phrases already waiting. Everything happens on the connection's thread, where the collect timer also runs, so `turns_` needs no lock. The comments on the replies and at the top of the file should mention the new behaviour.

A test should hold back a responder's future, deliver a NICK message, then complete the future and check the PRIVMSG, once for a private phrase and once for a channel phrase. It should also keep a second person's phrase waiting and check that its address does not change. A nick with brackets would pin down the case mapping, and two renames in a row would pin down the chain.

@@ -4,14 +4,18 @@
  * Each phrase becomes a responder future held in turns_, and each ending becomes one held in
  * endings_. A repeating timer polls both queues on this thread, starts only while something is
  * awaited and stops once both are empty. Replies go out as PRIVMSG through the connection's paced
- * send.
+ * send. When a sender changes nick while an answer is awaited, the answer is readdressed to the new
+ * nick.
  */
 #include "irc/bot.h"
 
+#include "irc/case_mapping.h"
 #include "irc/connection.h"
+#include "irc/message.h"
 #include "irc/responder.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace besedka::irc {
 namespace {
@@ -23,6 +27,24 @@
 // A zero-length wait only asks whether the value is there.
 template <typename T> bool ready(const std::future<T>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What follows the sender's nick in the lead of a channel phrase.
+constexpr const char* kLeadEnd = ": ";
+
+// Readdresses the answer to a phrase of `from` to the nick `to`; a phrase of anyone else stays as
+// it is. A private phrase has no lead and its target is the sender; a channel phrase keeps the
+// channel as its target and names the sender in its lead.
+void followNick(Phrase& phrase, std::string_view from, std::string_view to, CaseMapping mapping) {
+    if (phrase.lead.empty()) {
+        if (sameName(phrase.target, from, mapping)) {
+            phrase.target = to;
+        }
+        return;
+    }
+    if (sameName(phrase.lead, std::string(from) + kLeadEnd, mapping)) {
+        phrase.lead = std::string(to) + kLeadEnd;
+    }
 }
 
 } // namespace
@@ -44,6 +66,16 @@
     // After stopListening, messages are dropped here, before the room behaviour sees them.
     if (!listening_) {
         return;
+    }
+    // Answers still awaited follow their sender to the new nick. The conversation id and the origin
+    // stay those the phrase was said under.
+    if (message.command == "NICK" && !message.param(0).empty()) {
+        const std::string_view from = prefixNick(message.prefix);
+        const std::string_view to = message.param(0);
+        const CaseMapping mapping = connection_.features().caseMapping;
+        for (AwaitedTurn& turn : turns_) {
+            followNick(turn.phrase, from, to, mapping);
+        }
     }
     Reaction reaction =
         behaviour_.react(message, RoomView{connection_.nick(), connection_.features()},
@@ -129,7 +161,8 @@
     if (!listening_) {
         return;
     }
-    // Each text replyTexts gives goes out as its own PRIVMSG to the phrase's target.
+    // Each text replyTexts gives goes out as its own PRIVMSG to the phrase's target. Target and
+    // lead already carry the sender's latest nick, because hear updates them on a nick change.
     for (const std::string& text : replyTexts(phrase, outcome.reply, connection_.nick(),
                                               connection_.ownPrefix(), connection_.encoding())) {
         connection_.send("PRIVMSG", {phrase.target, text});
